On a machine whose host name is dotted, such as srv.dom, the UNC path \\srv\share is taken for another server. The undotted short name should count as local too, ignoring case, with the full host name reported back, so local shares aren't treated as remote.

winpath_is_local_server decides locality with a single expression: the server name is ".", or strcasecmp finds it equal to the whole of host. gethostname may return a dotted name, while UNC paths usually carry just the first label as the server. On such a machine the short spelling fails the comparison, so the function returns 0 and copies the server name into out. winpath_is_remote_share probably builds on this answer, so its result should change for the same paths.

I put the comparison into a small helper, names_this_host, which first tries the whole name as now and then the part of host before its first dot. Cutting both names at the first dot would be shorter, but it would make srv.other equal to srv.dom, and those can be different machines. I therefore require the server name to have exactly the length of the first label, which means that a server name with a dot of its own still has to match the whole host name. A resolver lookup would cover aliases as well, but it would make a text comparison depend on the network.

Take host as srv.dom. For \\SRV\share the present expression compares SRV with srv.dom, gives false, and out receives SRV. With the helper the label length is 3, the three characters match ignoring case, the result is 1 and out receives srv.dom. For \\srv.other\share the server name has 9 characters against a label of 3, so the result stays 0 and out still receives srv.other.

An empty host must keep matching nothing, so that only "." is local when gethostname fails; the helper returns false for it at once. An empty server name must not match a host that begins with a dot, hence the check that the label is longer than zero. A test has to derive the short name from gethostname itself, and it can exercise the new case only where that name contains a dot. There it should pin down the result 1 for the short name in either case of letters, the full host name in out, and 0 for the same first label with a different domain.

@@ -86,9 +86,22 @@
   return strchr(server_end + 1, '\\');
 }
 
-// Returns 1 when the server is "." or this host's name, ignoring case. Once the server name has
-// been compared, out receives the host name for a local server and the server name otherwise; the
-// earlier returns leave out untouched.
+namespace {
+
+// True when name is the whole host name or its first label, ignoring case: on srv.dom both
+// "srv.dom" and "SRV" qualify, but "srv.other" does not. An empty host matches nothing.
+bool names_this_host(const std::string &name, const char *host) {
+  if (!host[0]) return false;
+  if (strcasecmp(name.c_str(), host) == 0) return true;
+  const size_t label = strcspn(host, ".");
+  return label > 0 && name.size() == label && strncasecmp(name.c_str(), host, label) == 0;
+}
+
+}  // namespace
+
+// Returns 1 when the server is "." or this host's name, ignoring case; the first label of a dotted
+// host name is enough. Once the server name has been compared, out receives the full host name for
+// a local server and the server name otherwise; the earlier returns leave out untouched.
 int winpath_is_local_server(const char *path, char *out, size_t size) {
   if (!winpath_is_unc(path)) return 0;
   std::string copy(path);
@@ -103,7 +116,7 @@
   // gethostname may leave a truncated name unterminated. If it failed, host is empty and only "."
   // counts as local.
   host[sizeof host - 1] = '\0';
-  bool local = name == "." || (host[0] && strcasecmp(name.c_str(), host) == 0);
+  bool local = name == "." || names_this_host(name, host);
   if (local)
     copy_bounded(out, size, host, strlen(host));
   else
